Simplify how the record store finishes its queries on cached statements. Find, LastTestWithImei, ForEach, both CountWaiting forms and NextToSend each repeat the same closing steps by hand: save the connection's message, reset the statement, then decide between success and failure. The order of those steps matters, and six copies make it easy to get one wrong when a query is added or changed. The rule should be stated once and followed by all six, and by the helper that runs the write statements. Results, error texts, row order and the meaning of a visitor's false must stay as they are.

The six reads that use a cached statement all end in the same way. Each calls Step, uses whatever row came back, copies db_.Error() into a local message, calls Reset, and then returns success or passes the message to Fail. Run does the same for statements whose rows are not read, so the sequence exists seven times in this file. The duplication is the whole problem here, because I see no wrong result in any of the seven.

The sequence is worth protecting because its order carries meaning. Run has a comment saying that the message is taken before Reset, so that the step's own error is the one reported. The six reads follow that order, but none of them says why. Someone who tidies one of them could move Reset up by a line, and the function would still compile and still pass any test that exercises only success.

Forgetting Reset would be just as quiet. Sqlite.h describes Reset as making the statement ready for the next run and clearing its bindings, and these statements are kept between calls. A read that returned early without it would leave its statement in the middle of a run until the next use. ForEach avoids this today by turning a visitor's false into SQLITE_DONE and breaking out of the loop, so that the code below still runs.

I therefore want one small function, Finish, that owns the ending. It receives the statement, the connection, a bool saying whether the steps went well, and the caller's error pointer. It takes the message when ok is false, resets the statement, and returns ok or the result of Fail. The explanatory comment moves there from Run, because that is now the only place where the order is decided.

The success condition has to remain an argument, because the callers differ on it. Run, Find and LastTestWithImei accept both SQLITE_ROW and SQLITE_DONE. Both CountWaiting forms accept only SQLITE_ROW, and ForEach and NextToSend accept only SQLITE_DONE once their loop is over. If Finish took the raw return code and judged it by itself, it would either blur these differences or need a mode parameter, and a plain bool is easier to read.

Finish alone would still leave pairs of nearly identical bodies, so I put three readers on top of it. ReadOne serves Find and LastTestWithImei, which, apart from the latter's early return for an empty IMEI, differ only in which statement they use and what they bind to it. ReadCount serves the two CountWaiting overloads, which differ only in their statement and the bound copy number. ReadRows serves ForEach and NextToSend, which both walk the rows until SQLITE_DONE and differ in what they do with each row.

For ReadRows I choose a template over a std::function parameter. ForEach already receives a std::function from its caller, and wrapping it in a second one would add another indirect call for every row. One of the benchmarks calls ForEach and, going by its name, probably does so over a very large set of records. I have not measured the difference, but the template costs nothing in clarity, so there is no reason to add the extra call.

The callback receives the statement as a const reference, which is enough because Int, Text and RecordFromRow all work on a const statement. It also means that a callback cannot step or reset the statement in the middle of a walk. For NextToSend the lambda appends an item and always returns true, since that function has no reason to stop early. That line is slightly more ceremony than the plain loop, but in exchange both walks share one ending.

I could instead use a guard object whose destructor calls Reset. It would cover early returns, but the message would still have to be read before the guard goes out of scope, so the ordering rule would stay implicit in each function. It would also leave the success decisions and the row handling duplicated. An explicit call that returns the final bool fits the way these functions already report errors.

Take CountWaiting with three versions waiting. Today Step gives SQLITE_ROW, count becomes 3, the connection's current text is copied into message although nobody needs it, the statement is reset and the function returns true. With ReadCount, count is 3 and the result is true as before, but no message is copied because ok is true. If Step gives SQLITE_BUSY instead, count becomes 0 both ways, the text is read before Reset, and the function returns false with that text.

Take ForEach over three records with a visitor that returns false at the second. Today the loop sets rc to SQLITE_DONE, breaks, resets range_ and returns true after two visits. ReadRows does exactly that, so the third record is not visited and the range can be queried again. If Step fails after the first row, the visitor has already seen one record, and the call returns false with the connection's message, which again matches the present behaviour.

Two details of the outputs need care. ReadOne assigns found only when there is a row and otherwise leaves it as it was, just as the present lines do, so clearing it beforehand remains the job of Find and LastTestWithImei. NextToSend keeps the items it appended before a failing step, and the new walk keeps them too. The sender passes its own error string to NextToSend, so the text that arrives there must also remain the same.

The helpers belong beside Run in the unnamed namespace, since they need nothing private: the statement and the connection arrive as arguments. That way the class declaration stays untouched and callers compile as before. RecordFromRow is defined further down, but RecordStore.h declares it, so ReadOne can call it from there.

A test should pin down the parts that a shared ending could break. Find with an unknown id should return true with an empty result, and an immediate second call with a known id should return that record, which shows that the statement was reset. ForEach stopped early and then run again in full should visit every record from the beginning. The existing tests of the store probably cover some of this already, and all of them should pass unchanged.

@@ -85,15 +85,49 @@
     return false;
 }
 
+// Ends a statement's run and leaves it ready for the next one; ok says whether its steps went
+// well, and is the result.
+bool Finish(SqliteStatement& s, const SqliteDb& db, bool ok, std::string* error) {
+    // The message is taken before Reset, so that the step's own error is the one reported.
+    const std::string message = ok ? std::string() : db.Error();
+    s.Reset();
+    return ok || Fail(error, message);
+}
+
 // Runs a statement to its end, ready for the next run.
 bool Run(SqliteStatement& s, const SqliteDb& db, std::string* error) {
     // Steps once; a first row also counts as success, for statements whose answer is not read.
     const int rc = s.Step();
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    // The message is taken before Reset, so that the step's own error is the one reported.
-    const std::string message = ok ? std::string() : db.Error();
-    s.Reset();
-    return ok || Fail(error, message);
+    return Finish(s, db, rc == SQLITE_DONE || rc == SQLITE_ROW, error);
+}
+
+// Reads the one record a bound statement may give; no row leaves found as it was and is no error.
+bool ReadOne(SqliteStatement& s, const SqliteDb& db, std::optional<KitRecord>& found, std::string* error) {
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW)
+        found = RecordFromRow(s, 0);
+    return Finish(s, db, rc == SQLITE_ROW || rc == SQLITE_DONE, error);
+}
+
+// Reads the single number of a bound count(*) statement.
+bool ReadCount(SqliteStatement& s, const SqliteDb& db, int64_t& count, std::string* error) {
+    const int rc = s.Step();
+    // count reads 0 whenever the query gives no row.
+    count = rc == SQLITE_ROW ? s.Int(0) : 0;
+    return Finish(s, db, rc == SQLITE_ROW, error);
+}
+
+// Hands each row of a bound statement to visit, in the query's order.
+template <typename Visit>
+bool ReadRows(SqliteStatement& s, const SqliteDb& db, const Visit& visit, std::string* error) {
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW)
+        if (!visit(s)) {
+            // A visitor's false stops the walk early and counts as success.
+            rc = SQLITE_DONE;
+            break;
+        }
+    return Finish(s, db, rc == SQLITE_DONE, error);
 }
 
 int LatestKnownVersion() {
@@ -489,12 +523,7 @@
     if (!Prepared(find_, kFind.c_str(), error))
         return false;
     find_.Bind(1, id);
-    const int rc = find_.Step();
-    if (rc == SQLITE_ROW)
-        found = RecordFromRow(find_, 0);
-    const std::string message = db_.Error();
-    find_.Reset();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(error, message);
+    return ReadOne(find_, db_, found, error);
 }
 
 bool RecordStore::LastTestWithImei(const std::string& imei, const std::string& excludeId,
@@ -507,12 +536,7 @@
         return false;
     byImei_.Bind(1, imei);
     byImei_.Bind(2, excludeId);
-    const int rc = byImei_.Step();
-    if (rc == SQLITE_ROW)
-        found = RecordFromRow(byImei_, 0);
-    const std::string message = db_.Error();
-    byImei_.Reset();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(error, message);
+    return ReadOne(byImei_, db_, found, error);
 }
 
 bool RecordStore::ForEach(const TimeRange& range, const std::function<bool(const KitRecord&)>& visit,
@@ -522,27 +546,14 @@
     // The bounds come as epoch milliseconds and are converted the way the query compares them.
     range_.Bind(1, JulianDay(range.fromMs));
     range_.Bind(2, JulianDay(range.toMs));
-    int rc;
-    while ((rc = range_.Step()) == SQLITE_ROW)
-        if (!visit(RecordFromRow(range_, 0))) {
-            // A visitor's false stops the walk early and counts as success.
-            rc = SQLITE_DONE;
-            break;
-        }
-    const std::string message = db_.Error();
-    range_.Reset();
-    return rc == SQLITE_DONE || Fail(error, message);
+    return ReadRows(
+        range_, db_, [&visit](const SqliteStatement& row) { return visit(RecordFromRow(row, 0)); }, error);
 }
 
 bool RecordStore::CountWaiting(int64_t& count, std::string* error) {
     if (!Prepared(waiting_, kWaiting, error))
         return false;
-    const int rc = waiting_.Step();
-    // count reads 0 whenever the query gives no row.
-    count = rc == SQLITE_ROW ? waiting_.Int(0) : 0;
-    const std::string message = db_.Error();
-    waiting_.Reset();
-    return rc == SQLITE_ROW || Fail(error, message);
+    return ReadCount(waiting_, db_, count, error);
 }
 
 // Per copy: only the outbox entries whose record that copy wrote.
@@ -550,11 +561,7 @@
     if (!Prepared(copyWaiting_, kCopyWaiting, error))
         return false;
     copyWaiting_.Bind(1, int64_t{copy});
-    const int rc = copyWaiting_.Step();
-    count = rc == SQLITE_ROW ? copyWaiting_.Int(0) : 0;
-    const std::string message = db_.Error();
-    copyWaiting_.Reset();
-    return rc == SQLITE_ROW || Fail(error, message);
+    return ReadCount(copyWaiting_, db_, count, error);
 }
 
 bool RecordStore::NextToSend(int copy, int limit, std::vector<OutboxItem>& items, std::string* error) {
@@ -563,13 +570,12 @@
         return false;
     next_.Bind(1, int64_t{limit});
     next_.Bind(2, int64_t{copy});
-    int rc;
     // Each item pairs the outbox seq, used later by MarkSent or SetAside, with its record.
-    while ((rc = next_.Step()) == SQLITE_ROW)
-        items.push_back({next_.Int(0), RecordFromRow(next_, 1)});
-    const std::string message = db_.Error();
-    next_.Reset();
-    return rc == SQLITE_DONE || Fail(error, message);
+    const auto keep = [&items](const SqliteStatement& row) {
+        items.push_back({row.Int(0), RecordFromRow(row, 1)});
+        return true;
+    };
+    return ReadRows(next_, db_, keep, error);
 }
 
 bool RecordStore::MarkSent(const std::vector<int64_t>& seqs, std::string* error) {
